The string table tests only fill placeholders that appear in argument order, each used once. Translations often need another order or repeat a value. Please cover a language whose text does both, including a call with too few arguments, so that a regression there is noticed.

The base table in `kFiles` defines `coins` as "You won %1$s coins, %2$d left", so its placeholders come in the same order as the arguments. The "fr" table defines only `play`. With "fr" laid over the base, `GetString("coins", 120, 5)` therefore still gives the English "You won 120 coins, 5 left". An implementation that ignored the numbers and simply consumed arguments from left to right would give the same text, so this data cannot tell the two apart.

Numbered placeholders exist so that a translator can move them. I want the "fr" table to carry its own `coins` text, with `%2$d` first and `%1$s` twice after it. Adding rows to the conversion and formatting cases would check those two functions alone. Going through the table also checks that the language's text replaces the base text and that the caller's argument order still applies to it. Extending the existing "fr" entry is enough, because its `play` value stays as it is and it still lacks `only_base`.

With the new row, `GetString("coins")` after loading "fr" reads "Il en reste {1}, tu gagnes {0}, oui {0}", and the arguments 120 and 5 give "Il en reste 5, tu gagnes 120, oui 120". I also want the same call checked on the base first, which shows that one argument list serves both word orders.

The edge case is a call with one argument. On the base, the unfilled item comes last, as in "You won only one coins, {1} left". In the French text the unfilled item comes first, so 120 alone must give "Il en reste {1}, tu gagnes 120, oui 120". That pins down that a missing argument neither shifts the later items nor stops them from being filled. A language without its own `coins`, such as "iw", should keep the base text and its order, so I include that too. The header describes all of this behaviour, so only the tests need to change.

@@ -36,7 +36,8 @@
 const Files kFiles = {
     {"Strings/strings", Table(R"(<string name="play">Play</string><string name="only_base">Base</string>
                                  <string name="coins">You won %1$s coins, %2$d left</string>)")},
-    {"Strings/strings-fr", Table(R"(<string name="play">Jouer</string>)")},
+    {"Strings/strings-fr", Table(R"(<string name="play">Jouer</string>
+                                    <string name="coins">Il en reste %2$d, tu gagnes %1$s, oui %1$s</string>)")},
     {"Strings/strings-zh", Table(R"(<string name="play">开始</string>)")},
     {"Strings/strings-iw", Table(R"(<string name="play">שחק</string>)")},
     {"Strings/strings-a-b", Table(R"(<string name="play">AB</string>)")},
@@ -146,6 +147,23 @@
   EXPECT_EQ(table.GetString("coins", "only one"), "You won only one coins, {1} left");
 }
 
+// The French text names the second argument first and the first one twice. The caller passes the
+// same arguments in the same order whichever language is loaded.
+TEST(StringTable, LanguagesMayReorderAndRepeatPlaceholders) {
+  StringResourceManager table = Over(kFiles);
+  table.LoadStrings();
+  EXPECT_EQ(table.GetString("coins", 120, 5), "You won 120 coins, 5 left");
+  ASSERT_TRUE(table.LoadStrings("fr"));
+  EXPECT_EQ(table.GetString("coins"), "Il en reste {1}, tu gagnes {0}, oui {0}");
+  EXPECT_EQ(table.GetString("coins", 120, 5), "Il en reste 5, tu gagnes 120, oui 120");
+  EXPECT_EQ(table.GetString("coins", 120), "Il en reste {1}, tu gagnes 120, oui 120");
+
+  StringResourceManager partial = Over(kFiles);
+  partial.LoadStrings();
+  ASSERT_TRUE(partial.LoadStrings("iw"));
+  EXPECT_EQ(partial.GetString("coins", 120, 5), "You won 120 coins, 5 left") << "base text, base order";
+}
+
 // Numbers 1 to 20 are converted to 0 to 19, and a leading zero does not matter. Anything outside
 // that range, including one far too large for an int, is left alone.
 TEST(PlaceHolders, ConvertAndFormatCases) {
